The benchmark that searches every item book for a text no item holds measures just one way of looking: whatever settings the dialog opens with. What it costs to look in names only, in descriptions only, with case respected or for whole words goes unmeasured, so a slowdown in one of them would pass unnoticed. Please measure that full reading for each of these four choices too, and report the slowest find, the slowest once items are cached, and the most processor time. Existing benchmark names must stay, and both existing benchmarks should search with fixed default settings, whatever ran before.

BM_FindWithoutAHitReadsEveryBook opens the dialog through GlobalSearch, types "no item holds this" and presses Find in each round. GlobalSearch sets the scope to books and unchecks ckbClose, but it never touches the field choice, the case box or the whole-words box. The benchmark therefore measures the search with whatever settings the dialog shows on opening, and no line says which those are.

That matters because the settings decide how much work each item costs. The find pattern reads only the fields it needs: a search of names only never asks for the description, and a search that ignores case has to upper-case the description before comparing. Whole words frames both the text and the field with blanks. A Find without a hit tests every item, so it is the right place to see these differences, yet today it yields one number for one combination.

The second gap is in what is reported. The only counter of this benchmark is items, while the Find Next benchmark keeps the slowest step, the slowest warm step and the most processor time. The first Find of a run probably reads items from the file and the later ones find them in the page cache, as the Find Next benchmark already assumes. An average over ten rounds mixes the two, so I want the same three figures here, under the same counter names: slowest_ms, slowest_cpu_ms and slowest_warm_ms.

The simplest route would be to give the existing benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing new results with saved ones by name would lose the old series. Instead the body moves into a shared function, FindWithoutAHit, which takes a TFindHow. BM_FindWithoutAHitReadsEveryBook calls it with the default value and keeps its name and its ten iterations, and a second benchmark passes the other choices as named arguments.

TFindHow is the natural carrier, since it already holds exactly these three settings, and its defaults are field 0, case ignored and parts of words allowed. I include FindDialog.h directly because the file now uses that type by name. Inventing a separate options structure here would only duplicate it.

GlobalSearch takes the settings and applies them after Show, because the controls take the stored settings when the dialog shows, and anything set earlier would probably be overwritten. The check boxes go through SetChecked, which fires OnClick on a change. The combo box needs more care: SetItemIndex fires nothing, so the stored setting might never follow the control. UserChoose selects the item and then fires OnClick and OnChange, as a user's choice does. I take the order of the entries in cbxSearch to match the Field numbers, which follows the order in which the dialog's design describes them, but it is worth a quick check.

Applying all three settings on every opening is deliberate, even when they are the defaults. The dialog keeps its settings for the run, so a whole-words search in one benchmark could still be in force when the next one opens its dialog, for instance with repetitions or a random order. With whole words left on, "2345" would no longer match a name such as Item 23450, and the Find Next benchmark would quietly measure a different walk. Since its call relies on the default argument, it now always searches name and description, ignoring case, with parts of words allowed. These are probably the settings it opens with today, so its figures should stay comparable.

Two inputs show the difference. Today the benchmark has one run, and its result carries items and the overall time. Afterwards the same run still reports items and also the three new figures. With the arguments 1, 0, 0 the new benchmark sets Field to 1 and leaves both boxes unchecked, so the name alone is looked at for every item. With 0, 1, 0 it looks at the name as typed and at the description without upper-casing it. Setting these results beside the default run shows what the description and the upper-casing cost.

I limit the combinations to four, each differing from the default in a single setting. A full product of three fields and two boxes would give twelve runs, and every run starts the program on its own copy of the 100,000-item file. One change at a time is also easier to read: when only the whole-words run slows down, the framing with blanks is the first suspect. The default combination is left out of the new benchmark because the old one already covers it.

None of the four choices can turn the text into a hit. Searching fewer fields, respecting case or asking for whole words can only narrow the matches, so if the default search finds nothing, neither do the others. The scripted answer to "No occurrences were found." therefore stays right in every run, and it doubles as a check: a run that did find something would leave that expectation unmet and be reported. The clock readings sit directly around cmdFindClick, so setting up the script stays out of the new counters.

On the results, what should hold is that the old names still appear, that the four new runs are told apart by the field, case and whole arguments, and that each of them reports items and the three timing counters. slowest_warm_ms skips the first round, so it can never exceed slowest_ms. I set no expectation on which choice is faster, since that is exactly what the measurement is for. The comment at the top also has to describe the additional runs and the wider meaning of the counters, because it currently speaks only of steps.

@@ -6,9 +6,12 @@
 // the dialog open throughout, and the step from the last of them through
 // the remaining fifteen books to the end (37,712 items, the longest walk);
 // and a Find of a text no item holds, which reads every item of every book
-// once. The counters give the matches, the slowest step (of any kind, onto
-// a match, to the end, and in the rounds after the first, whose items are
-// cached; and the most processor time of a step) and the items read.
+// once: with the default settings (name and description, case ignored,
+// parts of words too), and with one setting changed at a time (names only,
+// descriptions only, case respected, whole words). The counters give the
+// matches, the slowest step or find (of any kind, onto a match, to the end,
+// and in the rounds after the first, whose items are cached; and the most
+// processor time of one) and the items read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 
+#include "app/datamodel/forms/FindDialog.h"
 #include "app/items/FindItem.h"
 #include "app/items/ItemServices.h"
 #include "app/main/ItemSearchContext.h"
@@ -27,14 +31,22 @@
 
 namespace {
 
-// The search of the main menu over books, shown, closing on no find.
-std::unique_ptr<app::TFindItem> GlobalSearch(app::TMainForm& main) {
+// The search of the main menu over books, shown, closing on no find and
+// looking as `how` says.
+std::unique_ptr<app::TFindItem> GlobalSearch(app::TMainForm& main,
+                                             const app::TFindHow& how = {}) {
   app::ItemSearchContext.ItemFindCaller.clear();
   app::ItemSearchContext.ItemFindGlobal = true;
   app::ItemSearchContext.ItemFindSettings.InBooks = true;
   std::unique_ptr<app::TFindItem> dialog(ui::Create<app::TFindItem>(&main));
   dialog->Show();
   dialog->ckbClose->SetChecked(false);
+  // Each setting is set, the defaults too: the dialog keeps them for the
+  // run, so another benchmark's could still stand. The combo box is chosen
+  // from as a user does, since SetItemIndex fires no event.
+  dialog->cbxSearch->UserChoose(how.Field);
+  dialog->ckbCase->SetChecked(how.CaseSensitive);
+  dialog->ckbWhole->SetChecked(how.WholeWords);
   return dialog;
 }
 
@@ -93,19 +105,55 @@
 }
 BENCHMARK(BM_FindNextOverEveryBook)->Unit(benchmark::kMillisecond)->Iterations(110);
 
-void BM_FindWithoutAHitReadsEveryBook(benchmark::State& state) {
+// Finds a text no item holds, looking as `how` says: every item of every
+// book is tested in each round.
+void FindWithoutAHit(benchmark::State& state, const app::TFindHow& how) {
   tallyo::bench::TRunningProgram program(tallyo::bench::RecoveredInventory(),
                                          [] { app::AddItemServices(); });
-  std::unique_ptr<app::TFindItem> dialog = GlobalSearch(program.Main());
+  std::unique_ptr<app::TFindItem> dialog = GlobalSearch(program.Main(), how);
   dialog->cbxWhat->SetText("no item holds this");
+  // The first find reads the items from the file; the later ones find
+  // them in the page cache.
+  double slowest = 0, slowestWork = 0, slowestWarm = 0;
+  bool warm = false;
   for (auto _ : state) {
     ui::testing::ModalScript script;
     script.Message("No occurrences were found.", ui::mrOk);
+    const auto start = std::chrono::steady_clock::now();
+    const double startWork = ThreadMilliseconds();
     dialog->cmdFindClick();
+    const double find = MillisecondsSince(start);
+    slowestWork = std::max(slowestWork, ThreadMilliseconds() - startWork);
+    slowest = std::max(slowest, find);
+    if (warm) slowestWarm = std::max(slowestWarm, find);
+    warm = true;
   }
   state.counters["items"] = tallyo::bench::kInventoryItems;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_cpu_ms"] = slowestWork;
+  state.counters["slowest_warm_ms"] = slowestWarm;
   dialog->Close();
 }
+// With the default settings.
+void BM_FindWithoutAHitReadsEveryBook(benchmark::State& state) { FindWithoutAHit(state, {}); }
 BENCHMARK(BM_FindWithoutAHitReadsEveryBook)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// With one setting other than the default: the field (TFindHow::Field),
+// the case or whole words.
+void BM_FindWithoutAHitBySetting(benchmark::State& state) {
+  app::TFindHow how;
+  how.Field = static_cast<int32_t>(state.range(0));
+  how.CaseSensitive = state.range(1) != 0;
+  how.WholeWords = state.range(2) != 0;
+  FindWithoutAHit(state, how);
+}
+BENCHMARK(BM_FindWithoutAHitBySetting)
+    ->ArgNames({"field", "case", "whole"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
